The buzzer tests compare the ticks and levels of tone requests, but none of them checks the scale, so a library that dropped the caller's scale or mixed it up would still pass. The single tone call, `SpeakerBeepInternal`, has no case here, nor does a tone or a stop while "BKL1:" is switched off, nor the layout of the request a driver receives. Please cover these: the scale of sounding tones, including when a second beep call is ignored, one tone on its own, the missing driver, and the request's bytes. Existing checks must stay.

The sequence tests describe the log as pairs of an `int64_t` tick and a `uint32_t` level. `BuzzerBeep` takes a scale as its second argument, and the fixture's `Start` passes the constant 3 for it. Nothing compares that 3 with what arrives at the driver. A whole argument of the public call is therefore exercised without ever being verified.

The gap is easy to show with `ABeepWhileASequenceRunsIsIgnored`. It starts a sequence at level 5 and scale 3, then calls `BuzzerBeep(9, 1, 10, 50, 10)` while that sequence runs. The expected pairs are 5 at tick 200, 0 at 300, 5 at 500 and 0 at 600. Suppose the library kept its parameters in shared storage and the ignored call overwrote only the scale. Both tones would then go out with scale 1, and the list of pairs would still match. When the scales are read as well, that same log gives 1 and 1 where the test wants 3 and 3, so the fault shows.

`TwoBeepsInARowStartOneSequence` has a related weakness. Both calls have identical arguments and only the number of requests is checked, so four requests prove that one sequence played but not which call it belongs to. Giving the second call scale 8 makes the two distinguishable. With correct behaviour the log still holds four requests and the two sounding ones carry 3. If the second call's parameters won, the scales would read 8 and 8 while the count stayed at 4.

The obvious alternative is to make `Tones` return the whole `sim::ToneRequest`, which already has a scale and a defaulted comparison. I decide against it for two reasons. It forces a change on every comparison written with pairs, most of which are about timing. It also forces the tests to state the scale of silencing requests, and the library's interface promises nothing about that value. A level of 0 silences the buzzer whatever scale comes with it, so pinning that number would test an accident.

So I add a second reader, `SoundingScales`, which walks the same log and keeps the scale of each request whose level is not 0. It returns `int` values rather than `uint8_t`, because gtest prints an unsigned char as a character and a failure message should show plain numbers. The pairs stay as they are, and a test that cares about the scale adds one comparison beside them.

`Start` needs to choose the scale for some cases. I give it a trailing parameter with the default 3, so the existing four-argument calls do exactly what they do now. The rest of `Start` stays the same: it still expects the previous thread to have ended and still waits until one thread is blocked on the clock.

With that in place, one new case plays three sequences in turn at scales 1, 9 and 3. Each has two beeps of 100 ms after pauses of 200 ms, so it finishes 600 ms after its start, and running the clock 700 ms further leaves a margin. After each sequence the expected list grows by two entries, ending as 1, 1, 9, 9, 3, 3. Scale 3 comes last on purpose: a library that remembered the previous sequence's value would fail there and at 9.

`SpeakerBeepInternal` is the exported function that sends a single request, and it deserves a case beside the sequences. On the test clock it sends level 6 at scale 2, and the state must report the buzzer as sounding. I then advance the clock by 5000 ms and expect it to be sounding still, since no beep thread exists to end the tone. A second call with level 0 silences it, so the log reads 6 at tick 0 and 0 at tick 5000. The check that no thread is blocked on the clock separates this path from a sequence.

The interface also says that a tone does nothing when "BKL1:" cannot be opened. The fixture can switch the driver off, so I start a tone, switch "BKL1" off, and then make both a tone call and a stop at tick 100. The log must still contain only the first request. After the driver is switched on again, another stop at the same tick must appear as level 0. That last step matters, because without it an empty result could also come from a log that had stopped recording.

I leave a sequence that loses its driver halfway out of this case. What the beep thread does after a failed open is probably to carry on with its waits, but the interface does not say so, and a test should not turn my guess into a requirement. The direct tone and the stop are both covered by the documented rule.

The simulated driver's log only reports values after they have been parsed, so it says little about the bytes. For that I put a scripted driver in place of "BKL" and play two beeps at scale 8. The device protocol defines the tone request as eight bytes of input: four for the level, one for the scale and three reserved. The test checks the request code, the size, the level in the first four bytes, and the scale at offset 4 for the two sounding requests. It does not look at the reserved bytes.

The scripted answer is a small lambda that accepts and ignores all its parameters. The fixture's ready-made accepting answer writes through the returned-size pointer, and I do not want this test to depend on whether a tone request supplies one. Once the sequence has ended, the test also expects that no device instance is still alive and that the last open asked for index 1. I do not count the opens, because how the beep thread spreads its requests over handles is probably one open per request but is not what this case is about.

Two other existing tests gain one comparison each and lose nothing. The five-beep test, which already fixes ten requests in time, now also wants five sounding scales of 3. The test with the exiting child process reads the log from the parent and now expects the first request to carry scale 3, the value the child's own call has to pass. This shows that the scale also survives being recorded by another process.

The risk is small, since only test code changes and the earlier expectations remain. All the timed cases run on the test clock, so they add no real waiting beyond thread hand-over. The scales I use stay between 1 and 9, so the tests make no claim about how the driver treats extreme values.

@@ -50,11 +50,25 @@
         return tones;
     }
 
+    // The scale of every sounding request so far (as numbers, so that a failure
+    // prints them). A silence's scale means nothing and is left out.
+    static std::vector<int> SoundingScales() {
+        std::vector<sim::ToneRequest> log;
+        sim::ReadToneLog(log);
+        std::vector<int> scales;
+        for (const auto& t : log) {
+            if (t.level != 0) {
+                scales.push_back(t.scale);
+            }
+        }
+        return scales;
+    }
+
     // Starts a sequence once the previous beep thread has ended: a started
     // sequence is a thread blocked in its first pause.
-    bool Start(uint32_t level, uint32_t beep, uint32_t count, uint32_t pause) {
+    bool Start(uint32_t level, uint32_t beep, uint32_t count, uint32_t pause, uint8_t scale = 3) {
         EXPECT_TRUE(SequenceEnded());
-        BuzzerBeep(level, 3, beep, count, pause);
+        BuzzerBeep(level, scale, beep, count, pause);
         return clock->waitForBlockedThreads(1, Ms(5000));
     }
 
@@ -90,6 +104,7 @@
         expected.emplace_back(300 + i * 300, 0);
     }
     EXPECT_EQ(Tones(), expected);
+    EXPECT_EQ(SoundingScales(), std::vector<int>(5, 3));
 }
 
 TEST_F(BuzzerTest, LevelZeroOnlySilencesAndCountZeroPlaysNothing) {
@@ -110,16 +125,18 @@
     RunTo(700);
     EXPECT_EQ(Tones(),
               (std::vector<std::pair<int64_t, uint32_t>>{{200, 5}, {300, 0}, {500, 5}, {600, 0}}));
+    EXPECT_EQ(SoundingScales(), (std::vector<int>{3, 3})); // not the ignored call's 1
 }
 
 TEST_F(BuzzerTest, TwoBeepsInARowStartOneSequence) {
     // Without the busy test and the start as one step, the second call finds
     // the first thread not yet running and starts a second sequence.
     BuzzerBeep(5, 3, 100, 2, 200);
-    BuzzerBeep(5, 3, 100, 2, 200);
+    BuzzerBeep(5, 8, 100, 2, 200);
     ASSERT_TRUE(clock->waitForBlockedThreads(1, Ms(2000)));
     RunTo(700);
     EXPECT_EQ(Tones().size(), 4u);
+    EXPECT_EQ(SoundingScales(), (std::vector<int>{3, 3})); // the first call's sequence
 }
 
 TEST_F(BuzzerTest, AStopWhileIdleOnlySilences) {
@@ -192,6 +209,67 @@
     }
 }
 
+TEST_F(BuzzerTest, EachSequencePlaysAtTheScaleItWasStartedWith) {
+    std::vector<int> expected;
+    for (uint8_t scale : {uint8_t{1}, uint8_t{9}, uint8_t{3}}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << int{scale});
+        ASSERT_TRUE(Start(5, 100, 2, 200, scale));
+        RunTo(clock->nowMs() + 700);
+        expected.push_back(scale);
+        expected.push_back(scale);
+        EXPECT_EQ(SoundingScales(), expected);
+    }
+}
+
+TEST_F(BuzzerTest, ASingleToneSoundsUntilALevelOfZeroSilencesIt) {
+    SpeakerBeepInternal(6, 2);
+    EXPECT_EQ(clock->blockedThreads(), 0u); // no beep thread will end the tone
+    EXPECT_TRUE(sim::ReadBacklightState().value().sounding);
+    clock->advance(Ms(5000));
+    EXPECT_TRUE(sim::ReadBacklightState().value().sounding);
+    SpeakerBeepInternal(0, 2);
+    EXPECT_FALSE(sim::ReadBacklightState().value().sounding);
+    EXPECT_EQ(Tones(), (std::vector<std::pair<int64_t, uint32_t>>{{0, 6}, {5000, 0}}));
+    EXPECT_EQ(SoundingScales(), (std::vector<int>{2}));
+}
+
+TEST_F(BuzzerTest, AToneOrAStopWithoutTheDriverDoesNothing) {
+    SpeakerBeepInternal(6, 2);
+    Off("BKL1");
+    clock->advance(Ms(100));
+    SpeakerBeepInternal(4, 1);
+    BuzzerStop();
+    EXPECT_EQ(Tones(), (std::vector<std::pair<int64_t, uint32_t>>{{0, 6}}));
+    // With the driver back, a stop reaches it again.
+    ASSERT_TRUE(sim::SetDriverAvailable("BKL1", true));
+    BuzzerStop();
+    EXPECT_EQ(Tones(), (std::vector<std::pair<int64_t, uint32_t>>{{0, 6}, {100, 0}}));
+}
+
+TEST_F(BuzzerTest, AToneRequestIsEightBytesWithTheLevelAndThenTheScale) {
+    auto driver = Script("BKL", [](uint32_t, std::span<const std::byte>, std::span<std::byte>,
+                                   uint32_t*) { return true; });
+    ASSERT_TRUE(Start(5, 100, 2, 200, 8));
+    RunTo(700);
+    ASSERT_TRUE(SequenceEnded());
+    EXPECT_EQ(driver->live.load(), 0); // every handle is closed again
+    EXPECT_EQ(driver->lastOpen.index, 1u);
+    const std::vector<Seen> seen = driver->seen();
+    ASSERT_EQ(seen.size(), 4u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "request " << i);
+        EXPECT_EQ(seen[i].code, sim::IOCTL_BKL_TONE);
+        ASSERT_EQ(seen[i].in.size(), 8u);
+        uint32_t level = 0xFFFFFFFF;
+        std::memcpy(&level, seen[i].in.data(), 4);
+        const bool sounds = i % 2 == 0; // a tone, then its silence
+        EXPECT_EQ(level, sounds ? 5u : 0u);
+        if (sounds) {
+            EXPECT_EQ(int{seen[i].in[4]}, 8);
+        }
+    }
+}
+
 // Runs in a process of its own, which ends while its tone sounds.
 TEST(BuzzerChild, ExitDuringATone) {
     HH_CHILD_ONLY();
@@ -211,6 +289,7 @@
     ASSERT_TRUE(sim::ReadToneLog(log));
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log.front().level, 5u);
+    EXPECT_EQ(int{log.front().scale}, 3);
     EXPECT_EQ(log.back().level, 0u);
     EXPECT_FALSE(sim::ReadBacklightState().value().sounding);
     clock.emplace(0);
